If the sound server goes away or ends the recording stream while the capture is still asking about its source, construction waits out the time limit and then succeeds with a dead stream that no failure handler hears about. Construction should fail promptly with a fitting RecorderError, so nobody records nothing unknowingly.

The source query in connect waits with a predicate that tests only query.done, and the comment above phase_ = Phase::running says that until then the state callbacks only wake waitUntil. A stream that ends during this wait is therefore noticed by nobody. The callback wakes the waiting thread, the predicate is still false, and the thread sleeps again. A lost connection probably cancels the query without calling its callback, so the wait lasts until the time limit. Then phase_ becomes running, although the state change that should have been reported has already passed.

I want the predicate to end on a bad stream state as well, and connect to test that state once more before it enters the running phase. The wait alone is not enough, because the query may complete and the stream may end before the waiting thread runs again. Calling the failure handler instead would hand the caller a capture that never worked, whereas the constructor already promises a RecorderError when it cannot record. Testing the stream should cover a lost connection too, since that fails the stream as well. The context state then only selects the kind: noSoundServer if the context is no longer ready, otherwise streamFailed.

Take a server that dies during the query, with connectTimeout at its default of 3000 ms. Today query.done stays false, the wait uses up about 3 s, and phase_ is set to running. With the new predicate the wait ends at the state change, and connect throws noSoundServer. If only the stream is killed and the query still answers, query.done is true and today's code carries on; the new test throws streamFailed.

A query that is merely slow or gets an error reply must remain harmless: with a good stream, connect still reaches the running phase. The existing cancel for an unfinished query also covers the early exit, so no late reply can touch query. The lock should be held from the new test to the assignment of phase_, which leaves no gap between them. Some samples may already have reached the handler before the exception, so it is worth checking that the caller discards them. Tests should pin down both error kinds, the prompt return, and the slow query that still succeeds.

@@ -229,7 +229,12 @@
         bool queryTimedOut = false;
         // Each waitUntil call arms a fresh timer, so the limit applies to each wait and not to
         // connect as a whole.
-        waitUntil([&query] { return query.done; }, queryTimedOut);
+        // A stream that ends meanwhile also ends the wait, since the reply may then never come.
+        waitUntil(
+            [this, &query] {
+                return query.done || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()));
+            },
+            queryTimedOut);
         if (!query.done) {
             // query lives in this stack frame, so a late reply must not reach the callback after
             // connect has returned.
@@ -238,6 +243,16 @@
         pa_operation_unref(operation);
     }
     pa_stream_set_moved_callback(stream_.get(), &PulseAudioCapture::streamMoved, this);
+    // The stream may have ended during the query, when its state callback reports nothing. The lock
+    // is held from this test to the phase change, so a later end is always reported.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()))) {
+        const int error = pa_context_errno(context_.get());
+        if (pa_context_get_state(context_.get()) != PA_CONTEXT_READY) {
+            throw RecorderError(RecorderError::Kind::noSoundServer, "no sound server: " + errorText(error));
+        }
+        throw RecorderError(RecorderError::Kind::streamFailed,
+                            "the sound server dropped the recording: " + errorText(error));
+    }
     // Up to here the state callbacks only wake waitUntil; from here on they also pass a bad state
     // to reportFailure.
     phase_ = Phase::running;
